The recording tests can pass although the recording they guard has gone wrong. After a second copy has tried the same folder, the first copy may have stopped recording, and the test still accepts the data file as long as it had grown large enough earlier. After a kill with stray bytes at the file's end, the restart test only looks for the beginning of those bytes. Make the tests prove that the first copy records on during and after the second copy's run. After a kill and restart, the file must hold the killed run's readings unchanged, then the new run's section and nothing else.

The test for a second copy in the same folder has a comment saying that the first copy is still recording, but the checks below it do not show that. They test that the size behind the 38-byte header divides by 18, and that the four bytes at offset 34 are zero. A file whose writer stopped a moment ago, without closing its section, passes both. So a first copy that goes silent when the second one appears is not noticed there.

The wait behind the inner block looks as if it covers this, but it compares with a fixed size: 38 + 8 * 18, which is 182 bytes. The first copy records all the while the second program starts, reports its error and is terminated, so the file has probably passed 182 bytes before the wait begins. `runEventsUntil` tests its condition before it runs any events, so in that case `waitFor` returns true at once, whatever the first copy is doing by then.

Take a file that holds 12 records when the second copy has ended, which is 38 + 12 * 18 = 254 bytes. Under the present lines 254 >= 182 holds immediately, and the test goes on to kill the first copy, even if that copy has not written anything for seconds. If the target is measured at the start of the wait instead, five more records mean 254 + 90 = 344 bytes. A first copy that has stopped never reaches that size, and the test fails after 20000 ms with the program's log.

I therefore want a small helper, `recordsMore`, that reads the size when it is called and waits for a given number of records on top. Raising the fixed number from 8 to something larger would only move the problem, because the time the second copy takes depends on the machine. The helper is used twice: for two records while the second copy is still running, and for five after it has ended. The first wait catches a stop caused by the second copy's attempt to open the file, and the second one catches a stop around its end.

The restart test has a related weakness at its other end. After the kill it appends `damage`, starts the program again, and finally checks that the file does not contain `damage.left(18)`. That rules out only one piece of the damage. If the program cut 18 bytes too few at the front of the damage, the check would fail as it should; but if it removed those first 18 bytes and left later ones in place, the check would pass. It would also pass if the cut went too far and took a genuine reading with it, since nothing there compares the readings themselves.

With 10 records before the kill, the undamaged file has 38 + 180 = 218 bytes. Suppose the restart leaves a few late damage bytes behind position 218 and puts the new header after them. The present check accepts this, because the leading 18 bytes are gone. What I want to require is that bytes 38 to 217 are the same as right after the kill, and that the new section starts directly at offset 218. Then the total must be 218 + 38 + 18 times the new section's record count, so any surviving stray byte makes the size wrong.

The second-copy test already does part of this after its third program run: it reads the file with `readDataFile`, expects no problem and two sections, and compares the first section's record count. I move those checks into a shared `expectTwoRuns`, and add the byte comparison of the readings, a minimum for the new section, and the exact size. Both tests then apply the same rule to a file after a kill. `readDataFile` reads the format independently of the program, so it remains the right judge of the sections.

For the restart test to use this, the new run needs a section worth checking. At present it waits only for the second "-0000002" line in the text log, and I do not want to rely on how many records are in the data file by then. The wait should therefore also require room for a new header and two records behind the old ones. With 10 old records that is 218 + 38 + 36 = 292 bytes. The marker condition stays, so the later check on `after[2]` still has its line to read.

The file's content right after the kill has to be kept before the damage goes in, since it is the reference for the comparison. The header must stay out of that comparison: the new start probably fills in the record count of the section that was left open, so the bytes from 38 on are the ones that have to match. The existing `damage.left(18)` check stays as it is, because its failure points more directly at an uncut tail.

The helper can use `ASSERT_EQ` for the number of sections, because it returns void; that failure leaves only the helper, which is acceptable as it is the last call in each place. Failures inside it would all carry the same line numbers, though, and the restart test calls it once per run. A `SCOPED_TRACE` with the interval and the size of the damage tells those runs apart.

@@ -30,6 +30,28 @@
 }
 
 int64_t fileSize(const QString& path) { return QFileInfo(path).size(); }
+
+// Waits until the data file holds this many records more than at the call: a fixed
+// size may have been passed long before the wait begins.
+bool recordsMore(ZavProcess& zav, const QString& datFile, int records, int ms) {
+  const int64_t wanted = fileSize(datFile) + records * 18;
+  return zav.waitFor([&] { return fileSize(datFile) >= wanted; }, ms);
+}
+
+// The data file after a kill and a new start: the readings of the killed run byte for
+// byte (`killed` is the file right after the kill), directly behind them the section of
+// the new run with at least `least` records, and no other byte.
+void expectTwoRuns(const QString& datFile, const QByteArray& killed, int records, int least) {
+  const QByteArray bytes = readTextFile(datFile);
+  EXPECT_EQ(bytes.mid(38, records * 18).toHex(), killed.mid(38, records * 18).toHex());
+  QString problem;
+  const QList<DataFileSection> sections = readDataFile(datFile, &problem);
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  ASSERT_EQ(sections.size(), 2);
+  EXPECT_EQ(sections[0].records, records);
+  EXPECT_GE(sections[1].records, least);
+  EXPECT_EQ(bytes.size(), 38 + records * 18 + 38 + sections[1].records * 18);
+}
 
 class RecordingE2E : public ::testing::Test {
  protected:
@@ -66,7 +88,9 @@
     EXPECT_TRUE(second.logHasPart("testActions: Frame1=Error: Cannot open data file " + problem));
     EXPECT_TRUE(second.logHasPart("ERROR cannot open file: in use by another program - nothing is recorded"));
     EXPECT_TRUE(second.logHasPart("MSGBOX: Error: Cannot open Zav-file"));
-    // Still recording in the first copy: every record of its one open section, nothing else.
+    // The first copy records on beside the second one.
+    ASSERT_TRUE(recordsMore(first, datFile(), 2, 20000)) << first.log().join('\n').toStdString();
+    // Its file: every record of its one open section, nothing else.
     const int64_t size = fileSize(datFile());
     EXPECT_EQ((size - 38) % 18, 0);
     EXPECT_EQ(readTextFile(datFile()).mid(34, 4).toHex(), QByteArray("00000000"));  // nobody closed it
@@ -75,7 +99,8 @@
     EXPECT_EQ(readTextFile(logFile()).count("-0000004"), 0);
     EXPECT_TRUE(readTextFile(logFile()).startsWith(logBefore));
   }
-  ASSERT_TRUE(first.waitFor([&] { return fileSize(datFile()) >= 38 + 8 * 18; }, 20000));
+  // And it still does after the second one has ended.
+  ASSERT_TRUE(recordsMore(first, datFile(), 5, 20000)) << first.log().join('\n').toStdString();
   first.kill();
   // The first copy's file loads whole: one section of records, a torn record at most.
   const QByteArray bytes = readTextFile(datFile());
@@ -88,11 +113,7 @@
   ZavProcess third(dir(), args(), comPort3(sim.endpoint()));
   ASSERT_TRUE(third.waitFor([&] { return fileSize(datFile()) >= 38 + records * 18 + 38 + 2 * 18; }, 20000));
   ASSERT_TRUE(third.terminate());
-  QString problem;
-  const QList<DataFileSection> sections = readDataFile(datFile(), &problem);
-  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
-  ASSERT_EQ(sections.size(), 2);
-  EXPECT_EQ(sections[0].records, records);
+  expectTwoRuns(datFile(), bytes, records, 2);
 }
 
 // A complete section, an open one followed by 7 stray bytes, then a complete
@@ -161,13 +182,17 @@
       zav.kill();
       records = int((fileSize(datFile) - 38) / 18);
     }
-    if (!damage.isEmpty()) writeTextFile(datFile, readTextFile(datFile) + damage);
+    const QByteArray killed = readTextFile(datFile);
+    if (!damage.isEmpty()) writeTextFile(datFile, killed + damage);
     // The on-line marker and the first reading with a rate: 1 Wh.
     const QList<QByteArray> before = readTextFile(logFile).trimmed().split('\n');
     ASSERT_EQ(before.size(), 2) << readTextFile(logFile).toStdString();
     EXPECT_TRUE(before[1].trimmed().endsWith(" 0000000001 00001500")) << before[1].toStdString();
     ZavProcess zav(folder, {folder + "/"}, comPort3(sim.endpoint()));
-    ASSERT_TRUE(zav.waitFor([&] { return readTextFile(logFile).count("-0000002") == 2; }, 20000))
+    // On-line again, and two readings in a new section behind the old readings.
+    const int64_t wanted = 38 + records * 18 + 38 + 2 * 18;
+    ASSERT_TRUE(zav.waitFor(
+        [&] { return readTextFile(logFile).count("-0000002") == 2 && fileSize(datFile) >= wanted; }, 20000))
         << zav.log().join('\n').toStdString();
     ASSERT_TRUE(zav.terminate());
     const QList<QByteArray> after = readTextFile(logFile).trimmed().split('\n');
@@ -184,6 +209,9 @@
                            .arg(38 + records * 18 + 1)),
         !damage.isEmpty());
     EXPECT_TRUE(damage.isEmpty() || !readTextFile(datFile).contains(damage.left(18)));
+    // Not one byte of the damage is left, and not one reading went with it.
+    SCOPED_TRACE(::testing::Message() << interval << " ms, " << damage.size() << " bytes of damage");
+    expectTwoRuns(datFile, killed, records, 2);
   }
 }
 
